Finishing an archive after minizip closes it assumes a bare file: the end record is the last 22 bytes, and stored offsets count from the start of the file. Appending a ZIP64 entry to an archive with a comment, or reaching 65,535 entries in one, therefore fails and discards the result. Behind a self-extractor's stub, the Unix host silently stays unrestored and the added ZIP64 locator points to the wrong place. Both kinds should be completed correctly, keeping comment and stub, also when stray bytes follow the ending. If no usable ending is found, the error should report EIO, not a stale errno.

After minizip closes an archive, two repairs may follow. `restoreUnixHost` puts the Unix host back on ZIP64 entries that this run added, and `addZip64EndRecords` inserts the ZIP64 end record and its locator when there are 65,535 entries or more. Both open the finished file and look for the end record themselves, and both make the same two assumptions about where things are.

The first assumption is that nothing follows the end record. `addZip64EndRecords` computes `endPos` as `st.size - 22`, and `restoreUnixHost` reads 22 bytes at `st.size - 22`. If the signature is not there, both return false. The format allows a comment of up to 65,535 bytes after those 22 bytes, and `closeWriter` passes `nullptr` as the comment to `zipClose`. As far as I know, minizip then writes back the comment it read from the archive being appended to. So a commented archive reaches these functions with its comment in place, and the repair rejects a file that is perfectly sound.

Take an appended archive of 1,000 bytes with a 6-byte comment. Its end record starts at 972. The present code looks at 978, which is 6 bytes into the record, finds no signature and returns false. `closeWriter` turns that into `kErrWrite` and throws the archive away, so the user loses the addition because of a comment. The new search steps back one byte at a time from the last possible position, reaches 972, reads a comment length of 6, sees that 22 plus 6 fits in the 28 bytes that remain, and accepts the record.

The second assumption is that the stored directory offset is a position in the file. For an archive behind a self-extractor's stub it is not, because the offsets may leave the stub out. Suppose the stub has 2,048 bytes, the directory starts at 10,000 in the file and takes 600 bytes, and the end record is at 10,600. The stored offset is then 7,952. `restoreUnixHost` reads 600 bytes at 7,952, which are not directory records, so its loop stops at once. It writes the same bytes back and returns true. Nothing fails, but the added ZIP64 entries keep the MS-DOS host, which hides their Unix mode.

`addZip64EndRecords` has the matching fault in the other direction. It copies the stored directory offset, which leaves the stub out, but it writes `endPos` into the locator as an absolute position. With a stub of 2,048 bytes the locator is 2,048 too high compared with the other offsets, and a reader that applies one correction to all of them misses the ZIP64 record.

I want one place that works out the layout and two repairs that use it. minizip writes the directory directly in front of its end records, so the directory's position follows from where those records begin and from its size. The stored offset is then needed only to find the prefix. In the stub example, 10,600 minus 600 gives 10,000, and 10,000 minus 7,952 gives 2,048. When there is no stub the prefix comes out as 0, and every offset written is the same as today.

The engine already declares `locateEndRecord`, which also reports a prefix and a comment length, and I considered calling it. It works on a stream of minizip's I/O table, while these repairs hold a plain descriptor. It also finds the record by validation, and at this stage the entry count may not yet be backed by ZIP64 records. Whether it accepts such an unfinished archive would have to be checked. A small search that relies only on what minizip has just written is the safer base for the repair.

The search needs more than a signature, because a comment can contain those four bytes by chance. A candidate counts only if its comment fits in the file and if its directory checks out: the sizes must be consistent and the bytes at the computed start must carry the central signature. An empty directory has no signature to check and is accepted, so `restoreUnixHost` still succeeds on an archive without entries.

I do not require the comment to reach the exact end of the file. If an archive with ZIP64 end records is opened for appending and nothing is added, minizip probably writes a shorter ending over the old one, and the last bytes of the old ending remain. An old locator can then stand in front of an old end record while the ZIP64 record it belongs to has been overwritten. The new code rejects that candidate and steps further back to the fresh end record. The insertion then starts there, and its 56 plus 20 bytes together with the end record fill the old ending again.

When minizip has already written the ZIP64 records, they occupy the 76 bytes before the end record. In that case the directory's size and offset come from the ZIP64 record, and `addZip64EndRecords` returns true without inserting anything, as it does now. All-ones size or offset fields without those records still mean failure. The present code follows the locator's own offset to the ZIP64 record, which is also wrong behind a stub, so reading the record by its position removes that fault too.

Inserting the ZIP64 records moves the end record, so the comment has to move with it. The buffer is therefore no longer a fixed 98-byte array. It is sized for the two ZIP64 records plus the end record and its whole comment, and the counts are set to 0xFFFF in the copied end record as before. For an archive without a comment the buffer is still 98 bytes long and holds the same content.

`closeWriter` and `finishAppendedArchive` each spell out the sequence of repairs, and the archive edit code relies on the latter. I put the order in one function that both use. The ZIP64 records go last, because they are the only step that moves the end of the file. Marking the AES entries stays between the two repairs, where `closeWriter` has it today, and it is skipped when there are none. That is why `finishAppendedArchive` can pass an empty list and do what it did before.

Error reporting needs a small correction as well. `closeWriter` builds its message from `errno`, but a missing signature is not a failed system call, so the text may describe something unrelated or even success. The search sets `errno` to EIO when no usable ending is found. `addOne` already does the same for a file that turns out shorter than expected.

Tests should append an entry large enough for ZIP64 to an archive with a comment, then check that closing returns 0, the comment is intact and the new entry reports host 3. The same check behind a stub should also confirm that the stub's bytes are unchanged and that the kept entries are untouched. A third case should take a commented archive and one behind a stub past 65,535 entries, and compare the locator's offset plus the prefix with the position of the ZIP64 record. An archive with neither should come out byte for byte as it does now, apart from timestamps.

@@ -100,6 +100,17 @@
     return extra;
 }
 
+// Signatures and fixed sizes of the records at the end of an archive.
+constexpr uint32_t kCentralSignature = 0x02014b50u;
+constexpr uint32_t kEndSignature = 0x06054b50u;
+constexpr uint32_t kZip64EndSignature = 0x06064b50u;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50u;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
 void put16(unsigned char *p, uint64_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -118,57 +129,126 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+uint32_t get16(const unsigned char *p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
 uint64_t get32(const unsigned char *p)
 {
     return p[0] | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16 |
            static_cast<uint64_t>(p[3]) << 24;
+}
+
+uint64_t get64(const unsigned char *p) { return get32(p) | get32(p + 4) << 32; }
+
+// How an archive that minizip has closed ends. Places are counted from the
+// start of the file; the offsets stored in the archive's records leave out
+// the `prefix` bytes before it (a self-extractor's stub).
+struct ArchiveEnd {
+    uint64_t endPos = 0;            // place of the end record
+    std::vector<unsigned char> end; // the end record and its comment
+    bool zip64 = false;             // the ZIP64 end record and locator precede it
+    uint64_t cdStart = 0;           // place of the central directory
+    uint64_t cdSize = 0;
+    uint64_t prefix = 0;
+};
+
+// Finds the central directory that belongs to the end record in `a`. minizip
+// writes the directory right before its end records, so its size gives its
+// place, and the stored offset then tells the prefix. Result false when no
+// directory is there: the end record is not the one in force.
+bool locateDirectory(int fd, ArchiveEnd &a)
+{
+    uint64_t directoryEnd = a.endPos;
+    uint64_t cdOffset = get32(&a.end[16]);
+    a.cdSize = get32(&a.end[12]);
+    a.zip64 = false;
+    unsigned char front[kZip64EndSize + kZip64LocatorSize];
+    if (a.endPos >= sizeof front) {
+        if (fs::preadFull(fd, front, sizeof front, a.endPos - sizeof front) != static_cast<ssize_t>(sizeof front))
+            return false;
+        if (get32(front + kZip64EndSize) == kZip64LocatorSignature) {
+            // A locator without its record is what a newer, shorter ending
+            // left of an older one.
+            if (get32(front) != kZip64EndSignature)
+                return false;
+            a.zip64 = true;
+            a.cdSize = get64(front + 40);
+            cdOffset = get64(front + 48);
+            directoryEnd -= sizeof front;
+        }
+    }
+    if (!a.zip64 && (a.cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu))
+        return false;
+    if (a.cdSize > directoryEnd || cdOffset > directoryEnd - a.cdSize)
+        return false;
+    a.cdStart = directoryEnd - a.cdSize;
+    a.prefix = a.cdStart - cdOffset;
+    if (a.cdSize == 0)
+        return true;
+    unsigned char signature[4];
+    return fs::preadFull(fd, signature, sizeof signature, a.cdStart) == static_cast<ssize_t>(sizeof signature) &&
+           get32(signature) == kCentralSignature;
+}
+
+// Finds the end record, scanning back from the end of the file: the first one
+// met whose comment fits in the file and whose directory is in its place.
+// A signature inside a comment, or bytes after the ending, do not mislead it.
+// Result true, or false with errno set (EIO when there is no such record).
+bool readArchiveEnd(int fd, ArchiveEnd &out)
+{
+    fs::FileStatus st;
+    if (!fs::statusOf(fd, st))
+        return false;
+    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(st.size, kEndSize + kMaxCommentSize));
+    std::vector<unsigned char> tail(tailSize);
+    if (fs::preadFull(fd, tail.data(), tailSize, st.size - tailSize) != static_cast<ssize_t>(tailSize))
+        return false;
+    for (size_t size = kEndSize; size <= tailSize; ++size) {
+        const unsigned char *end = tail.data() + (tailSize - size);
+        const size_t recordSize = kEndSize + get16(end + 20);
+        if (get32(end) != kEndSignature || recordSize > size)
+            continue;
+        out.endPos = st.size - size;
+        out.end.assign(end, end + recordSize);
+        if (locateDirectory(fd, out))
+            return true;
+    }
+    errno = EIO;
+    return false;
 }
 
 // minizip writes the entry count of 65,535 entries and more into the 16-bit
 // field of the end record without the ZIP64 end records, which leaves other
 // tools unable to read the archive. Adds them: the ZIP64 end record and its
-// locator go where the end record was, followed by the end record again.
+// locator go where the end record was, followed by the end record again,
+// with its comment.
 bool addZip64EndRecords(const std::string &path, uint64_t entries)
 {
     Fd f(fs::openExisting(path, false));
-    if (f.fd < 0)
-        return false;
-    fs::FileStatus st;
-    if (!fs::statusOf(f.fd, st) || st.size < 22 + 20)
-        return false;
-    const uint64_t endPos = st.size - 22;
-    unsigned char tail[42];
-    if (fs::preadFull(f.fd, tail, sizeof tail, endPos - 20) != static_cast<ssize_t>(sizeof tail))
-        return false;
-    const unsigned char *end = tail + 20;
-    if (get32(end) != 0x06054b50u)
-        return false;
-    if (get32(tail) == 0x07064b50u)
+    ArchiveEnd a;
+    if (f.fd < 0 || !readArchiveEnd(f.fd, a))
+        return false;
+    if (a.zip64)
         return true; // minizip wrote them itself (an archive past 4 GiB)
-    const uint64_t cdSize = get32(end + 12);
-    const uint64_t cdOffset = get32(end + 16);
-    unsigned char rec[56 + 20 + 22] = {};
-    unsigned char *z = rec;
-    put32(z, 0x06064b50u);
+    std::vector<unsigned char> rec(kZip64EndSize + kZip64LocatorSize + a.end.size());
+    unsigned char *z = rec.data();
+    put32(z, kZip64EndSignature);
     put64(z + 4, 44);
     put16(z + 12, 45);
     put16(z + 14, 45);
     put64(z + 24, entries);
     put64(z + 32, entries);
-    put64(z + 40, cdSize);
-    put64(z + 48, cdOffset);
-    unsigned char *loc = rec + 56;
-    put32(loc, 0x07064b50u);
-    put64(loc + 8, endPos);
+    put64(z + 40, a.cdSize);
+    put64(z + 48, a.cdStart - a.prefix);
+    unsigned char *loc = z + kZip64EndSize;
+    put32(loc, kZip64LocatorSignature);
+    put64(loc + 8, a.endPos - a.prefix);
     put32(loc + 16, 1);
-    unsigned char *e = rec + 76;
-    std::memcpy(e, end, 22);
+    unsigned char *e = loc + kZip64LocatorSize;
+    std::memcpy(e, a.end.data(), a.end.size());
     put16(e + 8, 0xFFFF);
     put16(e + 10, 0xFFFF);
-    return fs::pwriteAll(f.fd, rec, sizeof rec, endPos) && fs::closeFd(std::exchange(f.fd, -1)) == 0;
-}
-
-uint64_t get64(const unsigned char *p) { return get32(p) | get32(p + 4) << 32; }
+    return fs::pwriteAll(f.fd, rec.data(), rec.size(), a.endPos) && fs::closeFd(std::exchange(f.fd, -1)) == 0;
+}
 
 // minizip rewrites "version made by" of a ZIP64 entry as 45 with the host
 // MS-DOS, which would hide the Unix mode stored with it. Puts the Unix host
@@ -176,39 +256,42 @@
 bool restoreUnixHost(const std::string &path, uint64_t skipEntries)
 {
     Fd f(fs::openExisting(path, false));
-    fs::FileStatus st;
-    if (f.fd < 0 || !fs::statusOf(f.fd, st) || st.size < 22)
-        return false;
-    unsigned char end[22];
-    if (fs::preadFull(f.fd, end, 22, st.size - 22) != 22 || get32(end) != 0x06054b50u)
-        return false;
-    uint64_t cdSize = get32(end + 12), cdOffset = get32(end + 16);
-    if (cdOffset == 0xFFFFFFFFu || cdSize == 0xFFFFFFFFu) {
-        unsigned char loc[20], rec[56];
-        if (st.size < 42 || fs::preadFull(f.fd, loc, 20, st.size - 42) != 20 || get32(loc) != 0x07064b50u ||
-            fs::preadFull(f.fd, rec, 56, get64(loc + 8)) != 56 || get32(rec) != 0x06064b50u)
-            return false;
-        cdSize = get64(rec + 40);
-        cdOffset = get64(rec + 48);
-    }
-    std::vector<unsigned char> cd(cdSize);
-    if (cdSize == 0 || fs::preadFull(f.fd, cd.data(), cdSize, cdOffset) != static_cast<ssize_t>(cdSize))
-        return cdSize == 0;
+    ArchiveEnd a;
+    if (f.fd < 0 || !readArchiveEnd(f.fd, a))
+        return false;
+    if (a.cdSize == 0)
+        return true;
+    std::vector<unsigned char> cd(a.cdSize);
+    if (fs::preadFull(f.fd, cd.data(), cd.size(), a.cdStart) != static_cast<ssize_t>(cd.size()))
+        return false;
     size_t pos = 0;
-    for (uint64_t i = 0; pos + 46 <= cd.size() && get32(&cd[pos]) == 0x02014b50u; ++i) {
+    for (uint64_t i = 0; pos + kCentralSize <= cd.size() && get32(&cd[pos]) == kCentralSignature; ++i) {
         if (i >= skipEntries && cd[pos + 4] == 45 && cd[pos + 5] == 0)
             cd[pos + 5] = 3;
-        pos += 46 + (cd[pos + 28] | cd[pos + 29] << 8) + (cd[pos + 30] | cd[pos + 31] << 8) +
-               (cd[pos + 32] | cd[pos + 33] << 8);
-    }
-    return fs::pwriteAll(f.fd, cd.data(), cdSize, cdOffset) && fs::closeFd(std::exchange(f.fd, -1)) == 0;
+        pos += kCentralSize + get16(&cd[pos + 28]) + get16(&cd[pos + 30]) + get16(&cd[pos + 32]);
+    }
+    return fs::pwriteAll(f.fd, cd.data(), cd.size(), a.cdStart) && fs::closeFd(std::exchange(f.fd, -1)) == 0;
+}
+
+// Puts right what minizip leaves wrong in an archive it has closed, in the
+// same order for every way of writing one. The ZIP64 end records come last:
+// they alone move the end of the file. `aesEntries` are the indexes of the
+// entries to mark as AES. Result false when the file could not be mended.
+bool mendClosedArchive(const std::string &path, uint64_t keptEntries, uint64_t entries, bool addedZip64,
+                       const std::vector<uint64_t> &aesEntries)
+{
+    if (addedZip64 && !restoreUnixHost(path, keptEntries))
+        return false;
+    if (!aesEntries.empty() && !markAesEntries(path, aesEntries))
+        return false;
+    return entries < 0xFFFF || addZip64EndRecords(path, entries);
 }
 
 } // namespace
 
 bool finishAppendedArchive(const std::string &path, uint64_t keptEntries, uint64_t entries, bool addedZip64)
 {
-    return (!addedZip64 || restoreUnixHost(path, keptEntries)) && (entries < 0xFFFF || addZip64EndRecords(path, entries));
+    return mendClosedArchive(path, keptEntries, entries, addedZip64, {});
 }
 
 EntryWriter::~EntryWriter()
@@ -330,6 +413,8 @@
         return 0;
     zipFile zf = static_cast<zipFile>(s.writer);
     s.writer = nullptr;
+    // Handed no comment, minizip writes back the one of the archive appended
+    // to, so the end record need not be the last thing in the file.
     int err = zipClose(zf, nullptr);
     int32_t result = 0;
     if (w.stopped || w.addingEntry)
@@ -338,11 +423,7 @@
         result = kErrWrite;
     else if (err != ZIP_OK)
         result = err == ZIP_ERRNO ? kErrWrite : err;
-    if (result == 0 && w.addedZip64 && !restoreUnixHost(w.tempPath, w.keptEntries))
-        result = kErrWrite;
-    if (result == 0 && !markAesEntries(w.tempPath, w.aesEntries))
-        result = kErrWrite;
-    if (result == 0 && w.entries >= 0xFFFF && !addZip64EndRecords(w.tempPath, w.entries))
+    if (result == 0 && !mendClosedArchive(w.tempPath, w.keptEntries, w.entries, w.addedZip64, w.aesEntries))
         result = kErrWrite;
     if (result == 0 && w.unnamed) {
         // A file without a name cannot replace another at once: it is
